When two CLAP search folders overlap, for example because CLAP_PATH repeats a default folder or names one inside it, a bundle in the shared folder is listed once per root that reaches it. Its path then appears more than once, it is scanned again for nothing, and if it fails to load, the plug-in list shows the same failure several times. A bundle in a folder reached through several roots should be listed and scanned once, under the path found first in search order. Links to a bundle under another name or in another folder should stay separate entries.

The path walk appends every match it meets: once is_clap_path() accepts the name and the item is a directory or a regular file, p.string() goes straight into paths. Nothing there remembers what an earlier root produced. The roots themselves come from fixed folders plus the pieces of CLAP_PATH, and clap_plugin_roots() returns them without comparing them. Overlap is therefore easy to produce: a user only has to put a default folder, or a subfolder of one, into CLAP_PATH.

The consequences differ by outcome. For a bundle that loads, scan_clap_plugins_in() hides the repeat, because the second set of entries carries ids that are already in seen. The scan itself has still run twice, and each run costs a scanner process. For a bundle that fails, the `info.ok &&` test deliberately bypasses the id check, since failure entries have no id. The same failure is therefore pushed once per root. The raw path list has no filter at all, and it is exposed to users of the module as list_clap_paths, so the repeats show up there as well.

Take the roots "/usr/lib/clap" and "/usr/lib/clap/synths", with one broken bundle at "/usr/lib/clap/synths/Foo.clap". Today the path list holds that string twice, and the plug-in list shows two failures named "Foo" with the same module path. With the new check the second insert into the set is refused, so there is one path, one scan and one failure.

Comparing path strings would be enough for that example, but not for roots that are spelled differently. Suppose "/home/u/.clap" is a symbolic link to "/usr/lib/clap", which contains Foo.clap. The walk yields "/usr/lib/clap/Foo.clap" and "/home/u/.clap/Foo.clap", which are different strings for the same directory entry. A doubled slash or a ".." in CLAP_PATH has a similar effect. So I need a key that resolves the folder, and std::filesystem::canonical() provides it. In this example both spellings give the key "/usr/lib/clap/Foo.clap", and only the first spelling is listed.

I resolve only the parent folder and append the file name as it stands. Running canonical() on the whole bundle path would also merge a link such as Bar.clap with the Foo.clap it points to. Those are two entries that somebody placed on disk on purpose, and today both appear in the path list. Merging them would change what callers get for reasons unrelated to overlapping roots. For plug-ins that load, the id check already keeps such links from doubling the final list.

Another option is to remove repeated roots in clap_plugin_roots(). That misses nested roots, and it does nothing for callers that pass their own list to scan_clap_plugin_paths_in(), as existing tests do with a system folder and a user folder. Skipping a whole root because an earlier one covers it is also unsafe. The walk keeps what it has found when an error stops it, so an earlier root may have been covered only in part. Checking each bundle avoids both problems, and a second walk can still supply what the first one missed.

The first root to reach a bundle decides its position and its spelling. This follows the search order and matches the existing rule that the first bundle wins an id, so the entries that survive for working plug-ins keep the module path they have today. A repeated bundle directory must still call disable_recursion_pending(). Otherwise a second visit would descend into it and could list a ".clap" item from inside it. I therefore put the condition on the push_back() alone and leave the recursion line outside it.

canonical() can fail, for example if the folder disappears during the walk. I use the error_code overload, as the surrounding code does, and fall back to the path as it was spelled. Identical strings are then still recognised, and the worst outcome for differently spelled ones is the repeat that we have now. The extra cost is one path resolution per bundle, which is small beside the scanner process that a repeat would start.

One behaviour change deserves mention. Today a bundle that fails on its first scan, perhaps through a timeout, gets an accidental second attempt when two roots reach it, and it can then appear both as a failure and as a plug-in. After this change it gets one attempt. I consider that correct, because a retry should not depend on how the search folders are written.

Tests should pass the same root twice, a root together with its own subfolder in both orders, and a root together with a symbolic link to it. Each case should expect one path, spelled through the first root. A broken bundle under overlapping roots should give exactly one failure from scan_clap_plugins_in(). A link with another name beside its target should still give two paths, and a bundle directory with a ".clap" item inside it should stay a single path when its root is repeated.

@@ -1,10 +1,10 @@
 /*
  * Finds CLAP bundles on disk and turns the plug-ins they declare into PluginInfo records. The list
- * functions walk the roots for paths, pass each bundle to run_plugin_scanner(), then drop repeated
- * ids and sort by name. The in-process route goes through probe_clap_bundle(), which opens the
- * binary, starts its entry point, measures each descriptor's texts and only then copies them. A
- * binary that cannot be opened, or a bundle over a limit, is listed as a failure entry instead of
- * disappearing from the result.
+ * functions walk the roots for paths, taking a bundle once when roots overlap, pass each bundle to
+ * run_plugin_scanner(), then drop repeated ids and sort by name. The in-process route goes through
+ * probe_clap_bundle(), which opens the binary, starts its entry point, measures each descriptor's
+ * texts and only then copies them. A binary that cannot be opened, or a bundle over a limit, is
+ * listed as a failure entry instead of disappearing from the result.
  */
 #include "engine/hosting/clap_discovery.h"
 
@@ -60,13 +60,35 @@
             rest.remove_prefix(colon + 1);
         }
     }
+    // CLAP_PATH may repeat a folder above or name one inside it. Such roots stay in the list; the
+    // walk is what takes each of their bundles once.
     return roots;
 }
+
+namespace {
+
+// Where a bundle lies on disk, the same text through whichever root the walk came: its folder with
+// links and dots resolved, then its own name. With "/home/u/.clap" a link to "/usr/lib/clap", both
+// "/home/u/.clap/Foo.clap" and "/usr/lib/clap/Foo.clap" give "/usr/lib/clap/Foo.clap".
+std::string bundle_place(const fs::path& bundle) {
+    std::error_code ec;
+    // Only the folder is resolved. A bundle that is itself a link keeps its own name and place, so
+    // it is not taken for the bundle it points to.
+    const fs::path folder = fs::canonical(bundle.parent_path(), ec);
+    // A folder that cannot be resolved leaves the path as spelled, which still tells exact repeats.
+    if (ec) return bundle.string();
+    return (folder / bundle.filename()).string();
+}
+
+}  // namespace
 
 std::vector<std::string> scan_clap_plugin_paths() { return scan_clap_plugin_paths_in(clap_plugin_roots()); }
 
 std::vector<std::string> scan_clap_plugin_paths_in(const std::vector<std::string>& roots) {
     std::vector<std::string> paths;
+    // Shared by all roots. Bundles are compared rather than roots, because a walk that an error cut
+    // short has not covered its root, and a later root may still supply the rest.
+    std::set<std::string> places;
     for (const std::string& root : roots) {
         std::error_code ec;
         // Roots that do not exist are passed over, so the default folders need not be present.
@@ -79,7 +101,9 @@
             std::error_code sec;
             const bool is_dir = it->is_directory(sec);
             if (is_clap_path(p.string()) && (is_dir || it->is_regular_file(sec))) {
-                paths.push_back(p.string());
+                // The first root to reach a bundle fixes its position and spelling. A repeat is
+                // left out of the list but, like any bundle, is not descended into.
+                if (places.insert(bundle_place(p)).second) paths.push_back(p.string());
                 // Without this, a ".clap" item inside a bundle would be listed as a bundle of its
                 // own.
                 if (is_dir) it.disable_recursion_pending();
@@ -243,7 +267,8 @@
         for (PluginInfo& info : scan_clap_bundle_path(bundle)) {
             // The `ok` test keeps failures out of the id check: clap_failure_entry() sets no id,
             // so a second failed bundle would otherwise pass for a duplicate of the first and be
-            // lost.
+            // lost. Overlapping roots do not repeat a failure here, since the path list already
+            // holds a bundle once however many roots lead to its folder.
             if (info.ok && !seen.insert(info.clap_id).second) continue;
             all.push_back(std::move(info));
         }
